Compressing or deleting the history from the settings window crashes the program when the runtime has already gone away but the installed actions remain. Both actions should then end with the runtimeUnavailable error through their completion, so that the window can show a failure.

The compressTabrel and deleteTabrel actions each lock weakRuntime into a shared_ptr and pass a closure holding it to onWorkerOrFail. Neither checks whether the lock gave anything. onWorkerOrFail only checks self, so an expired runtime with a live ShellSettingsApplication gets through, and the worker calls runtime->compressTabrel() or runtime->deleteTabrel() on a null pointer. The catch (...) around work() does not help, because a null dereference is undefined behaviour, not a C++ exception. In practice the process most likely dies and done is never called.

I could repeat in both actions the check that applyRetention makes, but the next action built on the helper could forget it in the same way. The helper already reports runtimeUnavailable when self is gone, so it is the natural place to decide about the runtime too. It locks weakRuntime itself, fails when either is missing, and hands the work a ShellRuntime&. The two actions then have no pointer of their own that could be null. The lock still happens when the action is called, and the posted task owns the shared_ptr, so the runtime cannot disappear while the work runs.

applyRetention has to follow the new signature of the work. It keeps its own check, because it also needs pendingTabrelSettings. Its local shared_ptr is still alive when the helper locks, so the second lock succeeds and the outcome stays the same. I name the reference target there so that it does not shadow that local.

Take a deleteTabrel call after the last strong reference is released. Today a task is posted and dereferences null; afterwards done receives a PellaryApplicationError with runtimeUnavailable at once, on the calling thread, and nothing is posted. With a live runtime, the work runs on the worker and done gets nullptr, or the caught exception if it throws, as today. A test should install the actions over a fake runtime, release it, call both actions, and expect exactly one completion each with that error code and no posted task.

@@ -125,14 +125,17 @@
   const std::weak_ptr<ShellRuntime> weakRuntime = running;
   // Runs the work on the worker and reports through done there: null on success, the caught
   // exception otherwise. The completion must therefore cope with being called off the GUI thread.
-  auto onWorkerOrFail = [self](SettingsActionCompletion done, std::function<void()> work) {
-    if (!self) {
+  // When the runtime is gone, nothing is posted and done gets the error at once; otherwise the
+  // task holds the runtime strongly until it has finished.
+  auto onWorkerOrFail = [self, weakRuntime](SettingsActionCompletion done, std::function<void(ShellRuntime&)> work) {
+    const auto runtime = weakRuntime.lock();
+    if (!self || !runtime) {
       done(std::make_exception_ptr(PellaryApplicationError(PellaryApplicationErrorCode::runtimeUnavailable)));
       return;
     }
-    self->dependencies_.onWorker([work = std::move(work), done = std::move(done)] {
+    self->dependencies_.onWorker([runtime, work = std::move(work), done = std::move(done)] {
       try {
-        work();
+        work(*runtime);
         done(nullptr);
       } catch (...) {
         done(std::current_exception());
@@ -168,15 +171,14 @@
     // The pending history settings replace those of the current snapshot, while everything else
     // stays as it is. The call passes true where the routine application in apply() passes false.
     settings.tabrel = *self->dependencies_.settings->pendingTabrelSettings();
-    onWorkerOrFail(std::move(done), [runtime, settings] { runtime->applyRetentionSettings(settings, true); });
+    onWorkerOrFail(std::move(done),
+                   [settings](ShellRuntime& target) { target.applyRetentionSettings(settings, true); });
   };
-  capabilities.compressTabrel = [weakRuntime, onWorkerOrFail](SettingsActionCompletion done) {
-    const auto runtime = weakRuntime.lock();
-    onWorkerOrFail(std::move(done), [runtime] { runtime->compressTabrel(); });
+  capabilities.compressTabrel = [onWorkerOrFail](SettingsActionCompletion done) {
+    onWorkerOrFail(std::move(done), [](ShellRuntime& target) { target.compressTabrel(); });
   };
-  capabilities.deleteTabrel = [weakRuntime, onWorkerOrFail](SettingsActionCompletion done) {
-    const auto runtime = weakRuntime.lock();
-    onWorkerOrFail(std::move(done), [runtime] { runtime->deleteTabrel(); });
+  capabilities.deleteTabrel = [onWorkerOrFail](SettingsActionCompletion done) {
+    onWorkerOrFail(std::move(done), [](ShellRuntime& target) { target.deleteTabrel(); });
   };
 }
 
